When a write pauses because of the write interval, the client keeps receiving progress events with the same value, once a second. It cannot tell this intended pause from a stalled drive, nor show how long the pause will last. The progress events around a write pause should carry the whole seconds still to wait in the callback's extra argument. The event that leads into the pause carries the full length, and the count then falls to 0 when the pause runs out. Other progress events keep an extra argument of 0. The number, order and values of the events, the cancel rules and the timing of the pause must stay as they are.

The write pause lives in the progress case of EngineEvent. Once writtenSincePause reaches writeIntervalAmount, the engine is held inside its own status callback. The loop sleeps for 1000 milliseconds at a time and repeats the progress event after each sleep. Each repeated event goes through SendPassProgress with the same value and without an extra argument, so the client receives 0 there. For the client, a pause therefore looks exactly like a drive that has stopped making progress. It knows the interval if it configured it, but it does not know when a pause starts, because it never sees the block count that triggers one.

A concrete case shows this. Take an interval of 100 blocks and 3 seconds, a session of 1000 blocks, and a first position of 130. The value is 130, that is, 13 percent in tenths. Today the client gets event 5 with value 130 and extra 0, and then three more identical events, one after each second. With the change the same four events carry extra 3, 2, 1 and 0. In both cases writtenSincePause is left at 30. If the next position is 150, the counter reaches 50, no pause is due, and the event carries value 150 with extra 0, both today and afterwards.

The extra argument is the right carrier, because the callback already receives it with every event and these progress events leave it at 0. A new event or status phase would announce the pause more loudly, but it would change the sequence that existing clients see, and it would need a code in the public interface. Packing the seconds into the value is worse, since the value is documented as 0 to 1000 and drives the client's percentage bar. A client that ignores the extra argument of event 5 notices nothing. One that reads it as a text pointer for every event, and not just for status events, would be misled, but 0 was the only thing it could ever find there on a progress event.

The event before the first sleep matters as much as the later ones. If only the events inside the loop carried the count, the client would sit through the first second without knowing why, and a one-second pause would never be announced at all, because its single loop event carries 0. So the check whether a pause is due has to run before the ordinary progress event is sent. I put that check into PauseDue, which also takes over the rule that an amount of 0 turns the pause off.

I still ask PauseDue a second time after the event, instead of keeping the first answer. The present code reads the interval fields after the client has been called, so a client that changes the interval from inside its callback already affects the pause that is about to start. Storing the earlier result would silently change that. In this rare case the announced length can differ from what follows, but the next event of the pause corrects it.

For the same reason the loop keeps reading writeIntervalSeconds on every round. The remaining time is an unsigned subtraction, so it would wrap to a huge number if the setting became smaller during a sleep, for example from another thread. PauseSecondsLeft compares first and gives 0 in that case. An interval with 0 seconds also works: the leading event carries 0, the amount is still subtracted, and the loop does not run.

The cancel rule in SendPassProgress stays untouched. It gets one more parameter with a default of 0, so the closing wait, which repeats lastProgress, keeps sending 0 without being changed. A non-zero answer inside the loop still ends the wait even where cancelling is not allowed. The client then does not see the count reach 0 in that pause, but it does not need to, because the next ordinary progress event carries 0 unless it leads into another pause.

A test should replace the sleeper with a counting one and record the extra argument along with event and value. It should pin down 3, 2, 1, 0 with three sleeps for the example above, and 0 for the following event that triggers no pause. It should also cover an amount of 0, a length of 0 seconds, and a client that answers non-zero after the first second, which must see 3 and 2 and cause a single sleep. Checks that look only at the events and their values should hold unchanged.

@@ -5,7 +5,8 @@
  * through PrepareWriteProgress; EngineEvent then handles each state, with a session start
  * resetting the counters that the progress states add to. Cancelling is indirect: EngineEvent
  * returns 0 whatever the client answers, and the engine learns of a cancel by polling
- * EngineStopQuery.
+ * EngineStopQuery. A write pause holds the engine inside EngineEvent; the progress events around it
+ * carry the seconds still to wait as their extra argument, which is 0 for any other progress.
  */
 #include "burnengine/api/callback.h"
 
@@ -23,12 +24,13 @@
 DWORD ProgressValue(DWORD total, DWORD done) { return 10u * static_cast<DWORD>(drvcore::Percent(total, done)); }
 
 // Event 5 during a pass: a non-zero answer cancels in the test pass, and in the write pass
-// only when the client allowed cancelling there.
-int SendPassProgress(QKLibHandle* handle, DWORD value) {
+// only when the client allowed cancelling there. pauseSeconds is what remains of a write pause and
+// reaches the client as the extra argument; 0 means that no waiting follows.
+int SendPassProgress(QKLibHandle* handle, DWORD value, DWORD pauseSeconds = 0) {
     // The flag is only set here, never cleared, so a later zero answer does not take back a
     // cancel. The raw answer is returned even when the cancel rule ignores it, because the write
     // pause uses it to stop waiting.
-    int answer = SendEvent(handle, QKEVENT_PROGRESS, value);
+    int answer = SendEvent(handle, QKEVENT_PROGRESS, value, pauseSeconds);
     if (answer != 0 && (handle->cancelEnable || handle->testPass)) handle->cancelFlag = 1;
     return answer;
 }
@@ -39,6 +41,18 @@
     if (!handle->vcdComposing) return;
     handle->mirrorPercent = percent;
     handle->mirrorPhase = phase;
+}
+
+// Whether enough has been written since the last pause for the next one. An amount of 0 turns the
+// pause off.
+bool PauseDue(const QKLibHandle* handle) {
+    return handle->writeIntervalAmount != 0 && handle->writtenSincePause >= handle->writeIntervalAmount;
+}
+
+// The seconds of a write pause still to wait after the elapsed ones. The setting may be lowered
+// while the pause runs, so the difference is checked before it can wrap.
+DWORD PauseSecondsLeft(const QKLibHandle* handle, DWORD elapsed) {
+    return handle->writeIntervalSeconds > elapsed ? handle->writeIntervalSeconds - elapsed : 0;
 }
 
 }  // namespace
@@ -193,19 +207,23 @@
             // moves in steps of ten: 29 percent is sent as 290.
             DWORD value = ProgressValue(status->sessionBlocks, handle->progressTotal);
             handle->lastProgress = value;
-            SendPassProgress(handle, value);
+            // The event that leads into a pause announces its full length, so the client knows of
+            // the pause before the first second of it has passed.
+            SendPassProgress(handle, value, PauseDue(handle) ? PauseSecondsLeft(handle, 0) : 0);
             Mirror(handle, value, 0);
-            // An amount of 0 turns the pause off. Only one interval is subtracted per event, so
-            // the surplus counts towards the next pause: with an interval of 100 and 130 written,
-            // 30 remain.
-            if (handle->writeIntervalAmount != 0 && handle->writtenSincePause >= handle->writeIntervalAmount) {
+            // Asked again, because the client may have changed the interval inside its callback.
+            // Only one interval is subtracted per event, so the surplus counts towards the next
+            // pause: with an interval of 100 and 130 written, 30 remain.
+            if (PauseDue(handle)) {
                 handle->writtenSincePause -= handle->writeIntervalAmount;
                 // The engine is held here, since this runs inside its status callback. Progress is
-                // sent again after every second so that the client can answer during the pause;
-                // any non-zero answer ends the wait, even where cancelling is not allowed.
+                // sent again after every second, with the seconds left, so that the client can
+                // count down and answer during the pause; any non-zero answer ends the wait, even
+                // where cancelling is not allowed. A pause of 3 seconds sends 3 above, then 2, 1
+                // and 0 here.
                 for (DWORD second = 0; second < handle->writeIntervalSeconds; ++second) {
                     g_sleeper(1000);
-                    if (SendPassProgress(handle, value) != 0) break;
+                    if (SendPassProgress(handle, value, PauseSecondsLeft(handle, second + 1)) != 0) break;
                 }
             }
             break;
